When the server sends no reply to a request in the view service tests, the single-reply checks index an empty list, so the test program may crash instead of reporting a failed test. The failure texts also omit which request went wrong and why the connection gave up, and bare hex statuses carry no label. A missing reply should fail cleanly, with messages that identify the request and the cause.

Call collects reply frames in a vector. If Recv fails on the first one, Call records "reply 0 missing", breaks and returns that vector empty. Call1 then takes element [0] of it, which is undefined behaviour. A server that closes the connection or stays silent is exactly what these tests should report, yet in that case the process may die and take the remaining tests with it. The failure text is thin as well. It names neither the request nor the reason, although the connection keeps that reason in error(), and a failed Send prints nothing beyond the false condition.

The smallest repair is to let Call return at least one frame. If nothing arrived, it appends a default ReplyFrame. Reads outside a frame's body are defined to give INT32_MIN from I32 and 0xFFFF from U16, so the checks that follow fail on nonsense values instead of touching invalid memory. I put this in Call rather than in Call1 because Call takes any Client, and a test that calls it directly for a second session probably indexes [0] in the same way. I do not pad the list up to frames: a list that breaks off partway should stay short, so that a size comparison in a multi-frame test still notices it. Throwing from Call would also avoid the bad index, but it would skip the remaining checks of the test, while the helpers here use non-fatal expectations.

For the messages, every request body begins with its telegram id, so a small helper can read it back through ReplyFrame::I32. That avoids passing a label through each call. If a 106110 request gets no answer, the present text is "reply 0 missing". The new text reads "request 106110: reply 1 of 1 missing: " followed by the connection's own error. ReplyFrame r then has an empty body, so ExpectOk reports INT32_MIN against the expected id and a size of 0 against 12.

The status messages need the same care. Suppose ExpectError wants 0x9008 and the reply carries 0x9011. The assertion prints the decimals 36881 and 36872, and the message adds only "9011", so the wanted value has to be converted by hand. With the new message the reader sees "status 0x9011, wanted 0x9008". ExpectOk likewise prints the request id and a labelled status, and its size check names the request too. The id has to go into the stream before std::hex, because the manipulator stays in force and would otherwise print the id in hex.

The checks themselves keep their conditions and expected values, so a run in which every reply arrives behaves as before. The one edge case is a test that expects exactly one frame: a missing reply now satisfies its size comparison. It still fails, because Call has already recorded the failure with ADD_FAILURE. The comment above Call has to describe the new guarantee. I see no need for a separate test of these helpers, since provoking their failure paths would mean making a test fail on purpose.

@@ -118,21 +118,30 @@
     }
     testutil::WriteFile(zirure_ + "QDBVIW.DAT", Decode(disk));
   }
+  // The telegram id a request body starts with, for the failure messages.
+  static int32_t RequestId(const std::string& body) {
+    ReplyFrame f;
+    f.body = body;
+    return f.I32(0);
+  }
   // Sends one body and reads up to frames replies. It stops early at an error frame. A missing
-  // reply adds a failure and returns the frames read so far, so multi-frame callers check the size
-  // before indexing.
+  // reply adds a failure and ends the list there, so multi-frame callers check the size before
+  // indexing. The list always holds at least one frame: when no reply came at all, that frame is
+  // empty and its fields read as nonsense, so [0] is safe and the caller's checks fail.
   std::vector<ReplyFrame> Call(Client& c, const std::string& body, int frames = 1) {
     std::vector<ReplyFrame> out;
-    EXPECT_TRUE(c.Send(body));
+    EXPECT_TRUE(c.Send(body)) << "request " << RequestId(body) << ": " << c.error();
     for (int i = 0; i < frames; ++i) {
       ReplyFrame r;
       if (!c.Recv(&r)) {
-        ADD_FAILURE() << "reply " << i << " missing";
+        ADD_FAILURE() << "request " << RequestId(body) << ": reply " << i + 1 << " of " << frames
+                      << " missing: " << c.error();
         break;
       }
       out.push_back(r);
       if (r.I32(0) == kErrorTelid) break;
     }
+    if (out.empty()) out.emplace_back();
     return out;
   }
   ReplyFrame Call1(const std::string& body) { return Call(*c_, body)[0]; }
@@ -140,14 +149,16 @@
     ReplyFrame r = Call1(body);
     // A successful write reply is exactly 12 bytes. On a mismatch, the status at offset 8 is
     // printed in hex to show which error came back.
-    EXPECT_EQ(r.I32(0), reply) << std::hex << r.U16(8);
-    EXPECT_EQ(r.body.size(), 12u);
+    // The id goes first, because std::hex stays in force for the rest of the message.
+    EXPECT_EQ(r.I32(0), reply) << "request " << RequestId(body) << ", status 0x" << std::hex
+                               << r.U16(8);
+    EXPECT_EQ(r.body.size(), 12u) << "request " << RequestId(body);
   }
   void ExpectError(const ReplyFrame& r, uint16_t status) {
     // Error layout: the error id at 0, -1 at 4, and a 16-bit status at 8.
     EXPECT_EQ(r.I32(0), kErrorTelid);
     EXPECT_EQ(r.I32(4), -1);
-    EXPECT_EQ(r.U16(8), status) << std::hex << r.U16(8);
+    EXPECT_EQ(r.U16(8), status) << std::hex << "status 0x" << r.U16(8) << ", wanted 0x" << status;
   }
   // After an error reply the server ends the session: continue on a new one.
   void Reconnect() { c_ = std::make_unique<Client>(h_.port()); }
